Choosing "Update Card Settings" or "Controller Setting" from the controller list's menu disturbs the data module's shared user and controller tables. The check before the form opens moves the table's current row, saves a row that is being edited there, and obeys any filter in force. A filtered user table can therefore give "No record found!" although cards exist, and the controller check also cancels a range. Both checks should judge the whole stored table and leave the shared table's row, order, range and pending edit alone. The messages and the forms opened stay as they are.

Both commands ask a simple yes-or-no question before they open a form. UpdateCardSettings1Click wants to know whether there is any user at all, and ControllerSetting1Click wants to know whether the chosen name is still in the controller table. Both put that question to the data module's own components, db.UserTable and db.ControllerTable, which other parts of the program use as well. The question should have no side effects, but on a DbfTable a move or a change of index does have them.

In UpdateCardSettings1Click the culprit is db.UserTable.first(). It moves the shared cursor to the first row of the current view, and it posts a row that is in edit or append state. The view also respects a filter and a range, so the eof() test that follows answers whether the view is empty, not whether the table is. In ControllerSetting1Click, setIndexName also posts a pending row and cancels a range, and a successful findKey leaves the cursor on the controller it found. The code puts the index name back, but it does not put back the row or the range. If findKey raises a DbfError, even the order is left on I_NAME.

Suppose the user file holds 40 rows and UserTable carries a filter that none of them passes. Today first() finds an empty view, eof() is true, and the operator reads "No record found!" although there are 40 users. With a separate handle on the same file the filter does not apply, first() stands on a row, eof() is false, and the card form opens. For the other command, suppose ControllerTable is in file order on row 1 and the operator picks a controller stored in row 3. Today the order returns to file order but the cursor stays on row 3. With the separate handle, the look-up itself leaves ControllerTable on row 1.

Saving and restoring more state around the present calls is the other obvious route, since the code already does that for the index name. It does not work well here, because a posted edit cannot be taken back, and a range and a filter would each need their own restoring on every exit, exceptions included. StationTable already offers openOwnHandle, which opens a handle on the component's file that sees the whole table and is independent of the component's filter, range and moves. It is cheap while the file is already open, because handles in one process share the file's indexes. So I put each question into a small helper, hasUsers and hasController, that uses such a handle.

The helpers keep the step that opens the component when it is closed. The forms probably count on those tables being open, and OpenUserTable and OpenControllerTables may also set up the file name that openOwnHandle needs. hasController still answers false for an empty name after that step, so a blank row still ends in a silent return. The handle is local to the helper and closes before the form opens, so it cannot get in the way if a form needs the file to itself.

One difference follows from not posting any more. A row that is still being appended in the shared component is not counted until someone posts it. If the very first user is in append state, the card command now says that there is no record, where it used to save the half-entered row as a side effect. I think that is the right answer, because a menu command has no business saving someone's unfinished input.

The point I have to check is whether TfrmQInfoCtrl or TfrmUpdCard relies on where the old check left the shared cursor. Both are opened through OpenRegisteredFor with the controller's name, so they probably find their own row. The calls to LoadControllers and ShowControllerList after the controller form stay as they are, so the list is still refreshed from reloaded data.

A test should put a filter that refuses every row on UserTable, run UpdateCardSettings1Click, and expect the form and no error box, while a truly empty table still gives "No record found!". For the controller command, it should set a range and a current row on ControllerTable, choose a name that is not in the table, and expect range, row and index name unchanged. A row left in edit state should still be in edit state afterwards.

@@ -18,6 +18,7 @@
 #include "store/Globals.h"
 #include "store/MessageService.h"
 #include "store/Station.h"
+#include "store/StationTable.h"
 #include "store/TPortalisDB.h"
 #include "ui/OpenerRegistry.h"
 
@@ -53,6 +54,32 @@
     }
     const QTableWidgetItem *item = grid->item(row - 1, column);
     return item ? item->text() : QString();
+}
+
+// The two checks below look through a handle of their own. The data module's components are shared:
+// a move or a change of index there would post a row being edited and lose the current row or a
+// range, and a filter would hide rows that the file holds. The handle is closed again when the
+// check returns, before any form opens.
+
+bool hasUsers(TPortalisDB &db)
+{
+    if (!db.UserTable.isOpen())
+        db.OpenUserTable();
+    const auto users = db.UserTable.openOwnHandle(QString());
+    // Standing at the end right after first() means the table is empty.
+    users->first();
+    return !users->eof();
+}
+
+bool hasController(TPortalisDB &db, const QString &name)
+{
+    if (!db.ControllerTable.isOpen())
+        db.OpenControllerTables();
+    if (name.isEmpty())
+        return false;
+    // findKey searches by the active index, so the handle is opened on the name index.
+    const auto controllers = db.ControllerTable.openOwnHandle(QStringLiteral("I_NAME"));
+    return controllers->findKey(name);
 }
 
 } // namespace
@@ -309,13 +336,8 @@
     const QString name = cell(controllerRow(), 1).trimmed();
     if (name.isEmpty() || name == u"-")
         return;
-    TPortalisDB &db = m_station.portalisDB();
-    if (!db.UserTable.isOpen())
-        db.OpenUserTable();
-    // Standing at the end right after first() means the table is empty, and then there are no
-    // cards to update.
-    db.UserTable.first();
-    if (db.UserTable.eof()) {
+    // Without users there are no cards to update.
+    if (!hasUsers(m_station.portalisDB())) {
         ShowError(QStringLiteral("No record found!"), m_owner);
         return;
     }
@@ -359,18 +381,8 @@
     const QString name = cell(controllerRow(), 1).trimmed();
     if (name == u"-")
         return;
-    TPortalisDB &db = m_station.portalisDB();
-    StationTable &controllers = db.ControllerTable;
-    if (!controllers.isOpen())
-        db.OpenControllerTables();
-    // findKey searches by the active index, so the name index is set for the lookup. The previous
-    // order is put back before the result is tested, so it is restored whether or not the
-    // controller was found.
-    const QString order = controllers.indexName();
-    controllers.setIndexName(QStringLiteral("I_NAME"));
-    const bool found = !name.isEmpty() && controllers.findKey(name);
-    controllers.setIndexName(order);
-    if (!found)
+    // The controller may have left the table since the list was filled.
+    if (!hasController(m_station.portalisDB(), name))
         return;
     OpenRegisteredFor(kControllerSettingForm, m_owner, name);
     // The list reads the communication object's controller table, so that table is loaded again
